Make `elidedLine` keep its promise for outside text. Today a text with line or paragraph breaks is measured as if the breaks took no room, although a single line draws each as a space, so the result can be wider than the width asked for. A text whose letters carry many combining marks or zero-width characters can also be shortened although it would fit. Measure the line as it is drawn, and return a text that fits exactly as it came, breaks included. Very long input must still be cut before measuring, and `boundedText` must give the same results as now.

`elidedLine` has two overloads, one for `QFontMetricsF` and one for `QFontMetrics`, with identical bodies. Each passes the text through `cutText` with a budget of `pointsForWidth(width)` code points and hands the result to `elidedText`. The early cut is sound in principle, because Qt shapes the whole string before it elides, and a name of a megabyte should not be shaped for a column of a hundred pixels. The two faults are in what is measured and in what the budget counts.

The first fault concerns breaks. Qt measures a line or paragraph break as nothing but draws it as a space in a single line. `oneLineForm` exists for exactly this reason, and the line fitting in `LineText.cpp` already elides the one-line form. `elidedLine` does not use it, so `elidedText` can judge that a text fits when the painted line is wider by one space per break.

Take "Weight\nloss\nlog" in a font where the letters add up to 90 pixels and a space is 4, with a width of 92. At present `elidedText` sees 90 pixels and returns the text whole, and the painted line is 98 pixels wide. If the breaks are measured as spaces, the line is 98 pixels, which is more than 92, so it is elided. At a width of 100 it fits both ways and should come back untouched.

The second fault is in the budget. One code point per pixel rests on the idea that no visible glyph is narrower than a pixel. A combining mark, a joiner or a variation selector normally adds no width at all, yet `pointCost` charges it one like any letter. A text with enough of them is cut before anything is measured, and then even a text that would fit gets an ellipsis.

Three letters with twenty U+0301 marks each are 63 code points. At a width of 40 the budget is 41, so the loop stops at index 41. That is the last mark of the second letter, which spans indices 21 to 41. The cut moves back to 21, and only the first letter and an ellipsis remain, even if the three letters together are 24 pixels wide. This takes more than one code point per pixel, so ordinary names rarely meet it, but decorated ones can.

Raising the budget by some factor would only move the point where this happens, and it would also make every plain long text more expensive to shape. The better course is to count two things separately: how many code points can add width, and how much the text costs in total. I group these in a small `Bound` struct together with the pictograph cost, and `cutText` stops when either count runs out. For a line, `wide` is the present pixel budget and `cost` is a fixed ceiling.

The ceiling is needed because marks are no longer charged against the width, and one letter under a megabyte of them would otherwise reach the shaper whole. I set it to `kLongestShownText + 1`, which is the largest value that `pointsForWidth` can return now. Any text that passes uncut today has at most that many code points, so neither count can newly cut it. The price is that a heavily decorated text may send up to 5001 code points to the shaper even for a narrow column, which is about the length `boundedText` already allows.

To decide what adds no width I use `QChar::category` and take nonspacing marks, enclosing marks and format characters. The categories are an approximation, since a few format characters do draw something. The error is harmless in that direction: treating a visible code point as free only lets a longer start of the text reach `elidedText`, which still makes the final decision from the real metrics. Breaks are in none of these three categories, so they go on counting as wide, which matches the spaces they become.

`boundedText` has to stay exactly as it is, because tooltips, button texts and window titles depend on it. Its bound uses `kLongestShownText` for both counts and keeps `kPictographCost`. Every code point costs at least one, so the wide count can never run out before the cost does, and the cut falls where it falls now. The early return for short texts compares against the smaller of the two counts. For `boundedText` that is the same number as before, and for a line it is again the pixel budget.

For the eliding itself, the order of steps matters. Converting breaks before the cut could copy a megabyte only to throw most of it away, so I cut first, convert the piece, and elide that. If `elidedText` returns the converted line unchanged, it fitted, and I return the piece with its original breaks. When nothing was cut, that piece is the caller's own text, so "a text that fits is returned as it is" holds. When the line has to be shortened, the result carries spaces instead of breaks, which is how a single line draws them anyway.

Both overloads need this sequence, so it goes into one function template in the unnamed namespace, parameterised on the metrics and the width type. The integer overload then still calls the integer `elidedText`, without a detour through `QFontMetricsF` that could round differently. The public signatures do not change, so the charts, the paying section and the setup preview compile as they do now. They can notice two differences: a text with breaks may be elided where it used to overrun, and a text rich in marks may stay whole where it used to be shortened.

Tests should pin down the breaks with widths computed from the metrics instead of fixed pixel values. For a text with a newline, a width just below the advance of its `oneLineForm` should give a shortened result whose own advance is within the width. A width safely above that advance should return the text equal to the input, newline included. Both overloads deserve the same pair of checks, and U+2028 is worth a case beside the newline.

For the marks, a test can take a few letters with twenty marks each and a width above their measured advance but well below their code point count, and expect the input back. The test font has to place the marks without advance, so the measured advance should be checked first. One letter under far more than 5001 marks should still come back bounded in length. For `boundedText`, texts at 5000 and 5001 letters and at 500 and 501 pictographs would confirm that its limit has not moved. Any existing test that expects a mark-heavy line to be cut by the pixel budget alone still has to be checked.

@@ -40,11 +40,37 @@
 
 namespace {
 
+// How long a text may be before it is cut: what its code points may cost together, how many of them may
+// add width to a line, and what a symbol, dingbat, emoji or flag costs (every other code point costs one).
+struct Bound {
+    qsizetype cost;
+    qsizetype wide;
+    qsizetype pictograph;
+};
+
+// The bound of boundedText. A code point costs at least one, so the count of wide ones never decides here.
+constexpr Bound kShownBound { kLongestShownText, kLongestShownText, kPictographCost };
+
 // How much of a bound one code point takes: one, or `pictograph` for a symbol, dingbat, emoji or flag.
 qsizetype pointCost(char32_t point, qsizetype pictograph)
 {
     const bool drawnFromColourFont = (point >= 0x2190 && point <= 0x2BFF) || (point >= 0x1F000 && point <= 0x1FAFF);
     return drawnFromColourFont ? pictograph : 1;
+}
+
+// Whether a code point adds no width to its line: a mark over or under a letter, a joiner, a variation
+// selector, a zero-width space. A few code points of these categories do show something; counting one of
+// them as nothing only lets a longer start of the text be measured.
+bool addsNoWidth(char32_t point)
+{
+    switch (QChar::category(point)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The code point that starts at `at` and the UTF-16 units it takes (a lone surrogate is one of its own).
@@ -54,20 +80,21 @@
     return { pair ? QChar::surrogateToUcs4(text.at(at), text.at(at + 1)) : char32_t(text.at(at).unicode()), pair ? 2 : 1 };
 }
 
-// The text whole when its code points cost at most `budget` (each `pointCost` with `pictograph`), else
-// cut where the budget runs out (back to the start of the character the cut falls in) with an ellipsis
-// after it.
-QString cutText(const QString &text, qsizetype budget, qsizetype pictograph)
+// The text whole when it stays within `bound`, else cut where its cost or its wide code points run out
+// (back to the start of the character the cut falls in) with an ellipsis after it.
+QString cutText(const QString &text, const Bound &bound)
 {
-    // A code point takes one or two UTF-16 units and costs at most `pictograph`, so a text that short is
-    // within the budget.
-    if (text.size() * pictograph <= budget)
+    // A code point takes one or two UTF-16 units, costs at most `pictograph` and counts at most once as
+    // wide, so a text that short is within both counts.
+    if (text.size() * bound.pictograph <= std::min(bound.cost, bound.wide))
         return text;
     qsizetype cut = 0;
-    for (qsizetype spent = 0; cut < text.size();) {
+    for (Bound left = bound; cut < text.size();) {
         const auto [point, units] = pointAt(text, cut);
-        spent += pointCost(point, pictograph);
-        if (spent > budget)
+        left.cost -= pointCost(point, left.pictograph);
+        if (!addsNoWidth(point))
+            --left.wide;
+        if (left.cost < 0 || left.wide < 0)
             break;
         cut += units;
     }
@@ -88,16 +115,33 @@
     return text.left(cut) + QChar(0x2026);
 }
 
-qsizetype pointsForWidth(qreal width)
+// The bound of a line `width` pixels wide. No glyph that shows anything is narrower than a pixel, so a wide
+// code point per pixel and one more is all that the line can need. Code points that add no width are held
+// by the cost alone, which is what the widest line may take: a letter under a megabyte of marks is still cut.
+Bound lineBound(qreal width)
 {
-    return qsizetype(std::clamp<qreal>(std::ceil(width), 0, qreal(kLongestShownText))) + 1;
+    const qsizetype longest = kLongestShownText + 1;
+    const qsizetype wide = qsizetype(std::clamp<qreal>(std::ceil(width), 0, qreal(kLongestShownText))) + 1;
+    return { longest, wide, 1 };
+}
+
+// What elidedLine returns, for either kind of metrics. Breaks are measured as the spaces a line draws them
+// as: Qt measures a break as nothing, and the line would overrun `width`. The text is cut first, so that
+// only what the line can need is converted and shaped. What fits keeps its own breaks.
+template <typename Metrics, typename Width>
+QString lineWithin(const Metrics &metrics, const QString &text, Width width)
+{
+    const QString cut = cutText(text, lineBound(width));
+    const QString line = oneLineForm(cut);
+    const QString shown = metrics.elidedText(line, Qt::ElideRight, width);
+    return shown == line ? cut : shown;
 }
 
 } // namespace
 
 QString boundedText(const QString &text)
 {
-    return cutText(text, kLongestShownText, kPictographCost);
+    return cutText(text, kShownBound);
 }
 
 qsizetype shownTextCost(QStringView text)
@@ -125,12 +169,12 @@
 
 QString elidedLine(const QFontMetricsF &metrics, const QString &text, qreal width)
 {
-    return metrics.elidedText(cutText(text, pointsForWidth(width), 1), Qt::ElideRight, width);
+    return lineWithin(metrics, text, width);
 }
 
 QString elidedLine(const QFontMetrics &metrics, const QString &text, int width)
 {
-    return metrics.elidedText(cutText(text, pointsForWidth(width), 1), Qt::ElideRight, width);
+    return lineWithin(metrics, text, width);
 }
 
 } // namespace velmora
